Converting text between modified and standard UTF-8 takes the full decode and re-encode path for every character, even when most of the text is ordinary ASCII that reads the same in both forms. Mostly ASCII strings with a few accented letters or emoji are common at the Java boundary. Make both conversions cheaper for such text, with exactly the same output for every input, malformed input included.

Both `ModifiedToStandardUtf8` and `StandardToModifiedUtf8` loop over the input and call `DecodeAt` at least once per code point, whatever the byte at `pos` is. For a byte from 01 to 7F that work achieves nothing, because such a byte is identical in both encodings. Still, each one costs a `Decoded` value and a trip through the rest of the loop body, which probably ends in a one-byte write to `out`. Callers already test `IsPlainAscii` before some conversions to standard's modified form, so the text that reaches that loop is probably mixed: long ASCII stretches around a few other characters.

I want each loop to find the stretch of plain bytes at `pos` and append it to `out` in one call, and to decode only where that stretch is empty. A small helper, `PlainRunEnd`, returns the index of the first byte that is 00 or at least 0x80, or the text size if there is none. Both loops can share it, because 01 to 7F is the range that means the same in both directions. A word-at-a-time scan would be faster on long runs, but it brings in `memcpy` and bit masks, and in mixed text the runs are often short. The single bulk append already removes the per-character work, so I prefer the simple scan.

Take "Grüße", the bytes 47 72 C3 BC C3 9F 65, going from standard to modified. Today the loop makes five passes and five `DecodeAt` calls. With the run copy, `PlainRunEnd` gives 2 at position 0, so 47 72 goes out in one append. At positions 2 and 4 the run is empty, so C3 BC and C3 9F are decoded as before, and the final 65 is a run ending at 7. That leaves two `DecodeAt` calls and the same seven bytes of output.

The zero byte must stay out of the run. Standard 61 00 62 has to become 61 C0 80 62, so the run stops at index 1, the 00 goes through `DecodeAt` as it does now, and 62 starts a new run. Malformed input is safe too: every byte after the lead of a multi-byte sequence is 0x80 or above, so a run can neither begin inside a well-formed sequence nor swallow part of one. If a sequence is cut short by an ASCII letter, its bytes still go through `DecodeAt`, and the letter is then copied as itself. An empty run skips the append, so text without any ASCII pays only for one failed check per pass.

The comment at the top says that both conversions decode one code point at a time, which stops being true for plain runs, so it has to be reworded. Tests should pin down output at the run boundaries: a NUL between letters, a truncated sequence followed by a letter, an unpaired high surrogate followed by ASCII, and text that ends in a plain run.

@@ -1,5 +1,6 @@
-// Both conversions decode one code point at a time and re-encode it; a byte that
-// starts no well-formed sequence stands for U+FFFD and decoding resumes after it.
+// Both conversions copy runs of the bytes 01 to 7F as they are, and decode and re-encode
+// the rest one code point at a time; a byte that starts no well-formed sequence stands
+// for U+FFFD and decoding resumes after it.
 
 #include "pavonixVariant/ModifiedUtf8.h"
 
@@ -98,12 +99,30 @@
     }
 }
 
+// The end of the run of bytes 01 to 7F that starts at `pos`, or `pos` itself when there is none.
+// These bytes are the same in both forms and never belong to a longer well-formed sequence.
+size_t PlainRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const auto value = static_cast<uint8_t>(text[pos]);
+        if (value == 0 || value >= 0x80) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string ModifiedToStandardUtf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
     for (size_t pos = 0; pos < modified.size();) {
+        if (const size_t end = PlainRunEnd(modified, pos); end > pos) {
+            out.append(modified, pos, end - pos);
+            pos = end;
+            continue;
+        }
         const Decoded unit = DecodeAt(modified, pos, true);
         pos += unit.size;
         char32_t c = unit.codePoint;
@@ -128,6 +147,12 @@
     // them.
     out.reserve(standard.size() + standard.size() / 2);
     for (size_t pos = 0; pos < standard.size();) {
+        // A 00 byte ends the run, so it still reaches the decoder and comes out as C0 80.
+        if (const size_t end = PlainRunEnd(standard, pos); end > pos) {
+            out.append(standard, pos, end - pos);
+            pos = end;
+            continue;
+        }
         // In standard mode, C0 80 and encoded surrogates are malformed, so each of their bytes
         // becomes U+FFFD.
         const Decoded unit = DecodeAt(standard, pos, false);
